The tests compare splitting, writing, reading and quadrant conversion with fixed expected values, one function at a time. No test takes an angle that the code has written and reads it again, so the writer and the reader could drift apart unnoticed, especially in the sign of an angle below one degree. We want coverage showing that split parts, degree-sign text and quadrant bearings lead back to the angle they came from. It should cover both signs, carries, and point and comma separators. It should also show where reading stops when the symbols are letters.

The header comment says that angles are "written as text, read back", but the two directions are only tested apart. The formatting checks compare with literal strings, and the reading checks start from literal strings. Each literal is a good check of one function, yet the writer and the reader are linked only by whoever typed the two sets of literals. I want the output of one to be the input of the other.

The sign is the weakest spot. The parse table has "-12 30", where the minus stands before a nonzero number of degrees, and "- 12 30", where the degrees are empty. It has no row with a written zero after the minus. An angle of half a degree to the south is exactly that case, because zero has no sign of its own as an integer. A reader that took the sign from the degree value would lose it there. I therefore add "-0 30", which must give -0.5.

That result follows from what is already expected. The "- 12 30" row gives a negative angle although no degrees are present, so the sign must be held apart from the degree value. The new row states the same rule for text that FormatDmsText really produces, since its -0.01 check expects "-0d00m00.01s".

For the round trips I use one table of magnitudes in seconds, kRoundTripAngles, and negate each entry in the loops. This is better than a table with signs written out, because nobody can then add a positive case and forget its negative twin. The entries include 0, values below a minute, values just under a full minute and a full degree, and an angle with three-digit degrees.

The tolerance needs some thought. Rounding to a number of places may move an angle by half a unit of the last place, so an exact comparison would be wrong and a generous fixed one would hide errors. RoundingSlack gives 0.5 divided by ten to the number of places, plus 1e-9 for floating-point arithmetic. At two places that is 0.005 of a second and at three places 0.0005. Ties such as 0.25 at one place pass whichever way they are rounded, which is right, because this test is not meant to fix the tie rule.

For SplitSeconds the new test multiplies the parts out again, applies the negative flag and compares the sum with the input at zero to three places. The sum alone is not enough, because 0 minutes and 60 seconds add up to the same angle as 1 minute and 0 seconds. The test therefore also requires minutes and seconds to be below 60, which is the carry that the function promises.

Take -59.996 at two places. The rounded value is 60.00, so the parts are one minute and no seconds with the negative flag set, and the sum is -60. The distance from the input is 0.004, inside the 0.005 allowed. FormatDmsText with the degree sign and quotes writes this angle as -0°01'00.00", and reading that must give -1/60 of a degree, which is again -60 seconds. In the present tests no value passes through both functions like this.

The reading test formats through FormatDmsText and not through FormatAngleText. FormatAngleText uses the separator of the user's locale, so a test built on it would cover a different separator on each machine. With FormatDmsText I can pass the point and the comma explicitly and cover both everywhere. I start at one decimal place, so that each text really contains a separator and a fraction.

FormatAngleText still has to be tied in. The header describes it as FormatDmsText with the degree sign, the two quotes and the user's separator, so I compare the two directly for every entry, both signs and both values of show_sign. The existing literal checks stay, because two functions that agree could still both be wrong.

Each formatted text is also read with show_sign false. The minus is then missing by design, so the magnitude is the correct answer and the input is not. The existing formatting check with a false flag covers the text only, while the new one states what a reader of that text gets back.

The round trip also checks the end offset. The existing example stops after the fraction and before the closing quote, at offset 11. For generated text the same rule means one byte less than the length, since the closing quote is a single byte. If the reader dropped the last digits of a fraction, the offset would show it even where the lost digits are zeros and the value is unchanged.

Letters as symbols are a different matter, and I want that to be explicit. The "12N30" row shows that a letter after the number ends the angle, so text such as "-1d02m03,25s" cannot make the round trip. Reading it gives -1 and stops at offset 2, at the "d". Stating this explains why the round trip uses the degree sign and quotes, and it keeps a caller from assuming that anything FormatDmsText writes can be read. I also add two formatting checks: -3599.9996 at three places becomes "-1d00m00.000s", so the sign survives the carry, and a positive angle with show_sign true gets no plus.

For bearings, a small helper turns the letters and the angle back into a bearing, and the test walks each whole degree from -360 to 360. A bearing of 200 gives S, W and 20, and 180 plus 20 is 200. A bearing of -30 gives N, W and 30, which rebuilds 330, the same direction one turn on, so negative bearings are compared after adding 360. At 270 either west quadrant rebuilds the bearing with an angle of 90, so the test does not decide which letter belongs there. The letters and the range 0 to 90 are checked separately, because the helper would otherwise treat any unknown letter as south or west.

Failures must remain easy to trace, as the header comment promises for the tables. The split test therefore traces the value and the number of places, the round trip traces the formatted text itself, and the bearing and FormatAngleText loops print their input. Nothing in the formatting or parsing code has to change, and the existing expectations stay as they are. The header comment gains a sentence about the round trips, so that it matches what the tests do.

@@ -2,16 +2,29 @@
  * Pins down how angles are split into degrees, minutes and seconds, written as text, read back and
  * turned into quadrant bearings. Angles go into the splitting and formatting functions as seconds,
  * while ParseAngleText gives degrees. Most tests walk a table and print the input with a failure,
- * so the broken row can be found.
+ * so the broken row can be found. The round trips put a result back together and compare it with
+ * the angle it came from, for both signs.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+
 #include "framework/numbers/angle_text.h"
 #include "framework/numbers/number_locale.h"
 
 namespace {
 
 constexpr double kSecondsPerDegree = 3600;
+
+// Angles in seconds for the round trips, each used with both signs. Some of them round up to a full
+// minute or degree at the fewer places.
+constexpr double kRoundTripAngles[] = {
+    0, 0.25, 59.5, 59.996, 3599.996, 3600, 45 * 3600 + 30 * 60 + 15.5, 123 * 3600 + 59 * 60 + 59.6,
+};
+
+// The most that rounding to `decimals` places may move an angle, with a little room for arithmetic.
+double RoundingSlack(int decimals) { return 0.5 / std::pow(10, decimals) + 1e-9; }
 
 // Rounding comes before splitting, so a carry runs through all parts: 3599.9996 at three places is
 // 3600.000, which gives 1 degree and no minutes or seconds. The last row shows that `negative`
@@ -42,6 +55,22 @@
   }
 }
 
+// The sum alone would accept 60 seconds in place of a minute, so the limits are checked as well.
+TEST(SplitSeconds, PartsAddUpToRoundedAngle) {
+  for (const double magnitude : kRoundTripAngles) {
+    for (const double value : {magnitude, -magnitude}) {
+      for (int decimals = 0; decimals <= 3; ++decimals) {
+        SCOPED_TRACE(testing::Message() << value << " at " << decimals << " places");
+        const DmsParts parts = SplitSeconds(value, decimals);
+        EXPECT_LT(parts.minutes, 60);
+        EXPECT_LT(parts.seconds, 60);
+        const double sum = parts.degrees * kSecondsPerDegree + parts.minutes * 60 + parts.seconds;
+        EXPECT_NEAR(parts.negative ? -sum : sum, value, RoundingSlack(decimals));
+      }
+    }
+  }
+}
+
 // Unlike the `negative` flag of SplitSeconds, the written minus depends on the rounded text:
 // -0.001 at two places loses it, -0.01 keeps it. With the flag argument false, a negative angle is
 // written without its sign.
@@ -51,6 +80,9 @@
   EXPECT_EQ(FormatDmsText(-0.001, "d", "m", "s", ".", true, 2), "0d00m00.00s");
   EXPECT_EQ(FormatDmsText(-0.01, "d", "m", "s", ".", true, 2), "-0d00m00.01s");
   EXPECT_EQ(FormatDmsText(3599.9996, "d", "m", "s", ".", false, 3), "1d00m00.000s");
+  // The sign survives a carry, and a positive angle gets no plus.
+  EXPECT_EQ(FormatDmsText(-3599.9996, "d", "m", "s", ".", true, 3), "-1d00m00.000s");
+  EXPECT_EQ(FormatDmsText(1 * 3600 + 2 * 60 + 3.25, "d", "m", "s", ".", true, 2), "1d02m03.25s");
 }
 
 TEST(FormatAngleText, UsesDegreeSignQuotesAndUserSeparator) {
@@ -61,6 +93,15 @@
   EXPECT_EQ(FormatAngleText(45 * kSecondsPerDegree + 30 * 60 + 15.5, false, 2),
             "45\xC2\xB0" "30'15" + dot + "50\"");
   EXPECT_EQ(FormatAngleText(-0.0004, true, 2), "0\xC2\xB0" "00'00" + dot + "00\"");
+  for (const double magnitude : kRoundTripAngles) {
+    for (const double value : {magnitude, -magnitude}) {
+      for (const bool show_sign : {true, false}) {
+        EXPECT_EQ(FormatAngleText(value, show_sign, 2),
+                  FormatDmsText(value, GetDegreeSign(), "'", "\"", dot, show_sign, 2))
+            << value;
+      }
+    }
+  }
 }
 
 TEST(ParseAngleText, ReadsDegreesMinutesSecondsAndFraction) {
@@ -79,6 +120,7 @@
       {"S 12 30", true, 12.5},
       {"12 345", true, 12 + (34 + 5.0 / 60) / 60},
       {"-12 30", true, -12.5},
+      {"-0 30", true, -0.5},  // the sign is kept although the degrees are 0
       {"- 12 30", true, -(12 + 30.0 / 60) / 60},  // the minus stands before empty degrees
       {"12N30", true, 12},
       {"12\xC3\xA9" "30", true, 12},  // a non-ASCII letter ends the angle too
@@ -109,6 +151,37 @@
   EXPECT_EQ(end, 8u);  // at the letter that ended the angle
   ASSERT_TRUE(ParseAngleText("12\xC2\xB0" "30'15.5\"", degrees, &end));
   EXPECT_EQ(end, 11u);  // after the fraction, before the closing quote
+  // Letters as symbols cannot be read back: only the degrees are taken.
+  ASSERT_TRUE(ParseAngleText("-1d02m03,25s", degrees, &end));
+  EXPECT_DOUBLE_EQ(degrees, -1);
+  EXPECT_EQ(end, 2u);
+}
+
+// Writes the angle with the degree sign and quotes and reads it again. Without the sign the
+// magnitude comes back. Reading has to reach the closing quote, so no digit is left over.
+void ExpectReadsBack(double seconds_of_arc, const char* separator, int decimals) {
+  for (const bool show_sign : {true, false}) {
+    const YString text =
+        FormatDmsText(seconds_of_arc, GetDegreeSign(), "'", "\"", separator, show_sign, decimals);
+    SCOPED_TRACE(text);
+    double degrees = 0;
+    size_t end = 0;
+    ASSERT_TRUE(ParseAngleText(text, degrees, &end));
+    EXPECT_EQ(end, text.size() - 1);
+    const double expected = show_sign ? seconds_of_arc : std::fabs(seconds_of_arc);
+    EXPECT_NEAR(degrees * kSecondsPerDegree, expected, RoundingSlack(decimals));
+  }
+}
+
+TEST(ParseAngleText, ReadsBackWrittenAngles) {
+  for (const double magnitude : kRoundTripAngles) {
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+      for (const char* separator : {".", ","}) {
+        ExpectReadsBack(magnitude, separator, decimals);
+        ExpectReadsBack(-magnitude, separator, decimals);
+      }
+    }
+  }
 }
 
 TEST(BearingToQuadrant, QuadrantsAndLetters) {
@@ -136,4 +209,26 @@
   EXPECT_DOUBLE_EQ(BearingToQuadrant(135), 45);  // letters not asked for
 }
 
+double BearingFromQuadrant(char ns, char ew, double angle) {
+  if (ns == 'N') {
+    return ew == 'E' ? angle : 360 - angle;
+  }
+  return ew == 'E' ? 180 - angle : 180 + angle;
+}
+
+// A negative bearing comes back one turn higher.
+TEST(BearingToQuadrant, QuadrantLeadsBackToBearing) {
+  for (int bearing = -360; bearing <= 360; ++bearing) {
+    char ns = '-';
+    char ew = '-';
+    const double angle = BearingToQuadrant(bearing, &ns, &ew);
+    EXPECT_TRUE(ns == 'N' || ns == 'S') << bearing;
+    EXPECT_TRUE(ew == 'E' || ew == 'W') << bearing;
+    EXPECT_GE(angle, 0) << bearing;
+    EXPECT_LE(angle, 90) << bearing;
+    const double expected = bearing < 0 ? bearing + 360 : bearing;
+    EXPECT_DOUBLE_EQ(BearingFromQuadrant(ns, ew, angle), expected) << bearing;
+  }
+}
+
 }  // namespace
